The widget tests leave gaps where a wrong colour or shape could slip through. The style helpers are tried with the dark palette only. Before the hover or press that should trigger them, mostly just the background is compared, and nothing confirms that the look ends afterwards. Toggle and pill colours miss some theme and state pairs, the corner radii and the pill's side padding are unchecked, the icon builders have no size check, and the empty state's text colour is not checked in the dark theme. Please cover these cases without weakening any existing check.

The weakest point is in the style helper test. It binds `p` to `dark`, and every palette-dependent expectation in its table is then read from that one palette. A helper that ignores its argument and always takes the dark colour satisfies the table completely, although it would show the wrong shade to everyone on the white theme. The helpers receive a `ThemePalette` precisely so that this cannot happen, so the test should hand them both.

The second weakness is in the steps before the trigger. When only the group is hovered, the present code compares `resolved().style.background` with `base_background` and nothing else. The press case does the same while the element is hovered but not yet pressed. For a helper whose effect is a background, this is a real check. For one that changes the text colour, the border or the opacity, it can hardly fail.

Take a helper that turns the text grey, `hex(0x9ba1a9)`, and suppose it wrongly reacts to the hover of the group. With the pointer on the host, the background is still `base_background`, so the present check passes. The pointer then moves to the target, where grey text is expected anyway, so the final comparison passes too. With all four properties compared, the text colour at the group step is `0x9ba1a9` where `base_text` is expected, and the row fails with the trace "a hover of the group only".

The resting check is better, but it also has a hole: it looks at background, text colour and opacity, not at the border colour. A helper that set the border permanently instead of on hover would get through the resting step, and in a row that expects that same border it would get through the final one as well. One comparison that always covers background, text colour, border colour and opacity closes this hole and the previous one together.

I therefore want a single local lambda, `expect_style`, which takes the `Refinement` that should be in force and a label for the step. Fields left unset fall back to the base values, which is the rule the final comparison already follows with `value_or`. An empty refinement then means the plain base style, so the steps before the trigger become short calls. The label goes into `SCOPED_TRACE`, so a failure still names its step. The lambda looks the style up on each call, because the result has to reflect the latest pointer action.

The test also stops as soon as the style has appeared. An interaction style should last only as long as its state, so I add a last step that moves the pointer back to 390,190, the point already used for the resting check, and expects the base style again. In the press rows the button is still held at that moment, so the test releases it over the target first. Otherwise the outcome would depend on how a held button behaves once the pointer leaves, which is a different question from the one this table asks.

For the two themes I considered a loop over the palettes around the whole body. It would work, but it indents a long table by another level, and the rows capture `p`, so the table has to be built inside the loop in any case. A value-parameterised suite avoids both problems. `StyleHelpers` becomes a fixture over `Theme`, the body changes only where `p` is bound, and the expectations follow the palette by themselves. Each theme also becomes a test case of its own, so a failure says "Dark" or "White" in its name.

That does change the full names of these cases, since a parameterised suite carries the instantiation prefix and a suffix for the parameter. Anything that selects the old name exactly would have to use the new one, while the suite and test name remain part of it. I use a name generator because the default suffix is only an index. The grey and white text literals next to `p` stay as they are, since the helpers behind them take no palette.

The colour table for toggles and pills has smaller gaps. The selected toggle is checked at rest in the dark theme, but in the white theme only hovered and pressed. The pill is checked at rest and hovered with the dark palette and pressed with the white one, so each state sees just one theme. I add the missing combinations. The existing pill rows keep their literals, such as `hex(0x0076ff)`, because those pin the shade itself. The new pill rows read `primary_button`, `primary_button_hover` and `primary_button_pressed` from the palette, as I have no reason to pin a second set of shades.

The size test reads heights, widths and text sizes, but the nearby checks say nothing of shape. The widget header promises a radius of 4 and a centred row for the toggle, and a radius of 14 with 22 px of side padding for the pill. The pill's width is only bounded loosely, so a pill with 18 px on each side could still satisfy that bound with a long enough label. Reading `padding.left` and `padding.right` gives 18 against the expected 22 and settles it. For the toggle I check `align_items` only. "Centred row" probably means centring along the row as well, but that is an inference, so I do not pin it.

The icon builders promise a drawing at exactly the given width and height, and a layout is enough to check that. I give the two icons sizes that are not square, 24 by 16 and 10 by 18. If a builder swapped its arguments, the first would come out as 16 by 24 and fail, whereas a square size would hide the mistake. The row is 200 px wide and needs only 44 px for both icons and the gap, so shrinking plays no part. I do not render the icons, because whether the embedded files can be read is a separate matter.

For the empty state I add a case that checks the resolved text colour in both themes. I do not extend the pixel comparison to the dark theme. That comparison depends on the contrast between text and background exceeding a fixed threshold, and I would have to confirm this for the dark colours first. The resolved style answers the palette question directly and does not depend on how letters are smoothed.

The main risk is an expectation that holds in the dark theme by coincidence, for example where a helper uses a constant that happens to equal the dark palette's field. The header passes a palette, or a colour that the table takes from one, to each helper whose expected colour comes from one, so reading the matching field in the white theme is the natural contract. If a white row ever fails, that is a finding about the helper and not a reason to narrow the table again.

Nothing outside the tests has to change. The additions use the same window calls as the existing code, namely `layout`, `mouse_move`, `move_to`, `press`, `release`, `bounds` and `style`, together with public fields of `Style`. Every property compared today is still compared at the same step, and the new comparisons come on top. The comment at the top gets a sentence about the two themes, so that the description of how the tests are organised remains accurate.

@@ -5,7 +5,7 @@
  * bounds and resolved styles by element id, so the layout has to come before any lookup or pointer
  * action. The empty state is also rendered to an image, as the position of its text shows only in
  * the pixels. Most tests walk a table of rows and build a new window for each one, so no hover or
- * press carries over.
+ * press carries over. The style helpers go through their whole table once for each theme.
  */
 #include <gtest/gtest.h>
 
@@ -139,6 +139,7 @@
       {"selected, dark, rest", &dark, "selected", Pointer::Away, dark.accent, w},
       {"selected, dark, hovered", &dark, "selected", Pointer::Over, dark.accent, w},
       {"selected, dark, pressed", &dark, "selected", Pointer::Pressed, dark.accent, w},
+      {"selected, white, rest", &white, "selected", Pointer::Away, white.accent, w},
       {"selected, white, hovered", &white, "selected", Pointer::Over, white.accent, w},
       {"selected, white, pressed", &white, "selected", Pointer::Pressed, white.accent, w},
       {"plain, dark, rest", &dark, "plain", Pointer::Away, dark.control_background,
@@ -156,6 +157,11 @@
       {"pill, rest", &dark, "pill", Pointer::Away, hex(0x0076ff), w},
       {"pill, hovered", &dark, "pill", Pointer::Over, hex(0x00a5ff), w},
       {"pill, pressed", &white, "pill", Pointer::Pressed, hex(0x0057ff), w},
+      // Each state once more with the other palette. These rows follow the palette, as the shades
+      // are pinned by the three above.
+      {"pill, white, rest", &white, "pill", Pointer::Away, white.primary_button, w},
+      {"pill, white, hovered", &white, "pill", Pointer::Over, white.primary_button_hover, w},
+      {"pill, dark, pressed", &dark, "pill", Pointer::Pressed, dark.primary_button_pressed, w},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -192,6 +198,20 @@
   EXPECT_EQ(window.style({"pill"})->text.size, 11);
   EXPECT_EQ(window.style({"plain"})->text.size, 13);
 
+  // The shape is the same whether the toggle is selected or not.
+  for (const char* toggle : {"selected", "plain"}) {
+    SCOPED_TRACE(toggle);
+    EXPECT_EQ(window.bounds({toggle})->size, (uikit::Size{60, 22}));
+    const uikit::Style shape = window.style({toggle})->style;
+    EXPECT_EQ(shape.radius, (uikit::Corners<float>{4, 4, 4, 4}));
+    EXPECT_EQ(shape.align_items, uikit::Align::Center);
+  }
+  // The width of the pill is only bounded above, so its padding is read from the style.
+  const uikit::Style pill_shape = window.style({"pill"})->style;
+  EXPECT_EQ(pill_shape.radius, (uikit::Corners<float>{14, 14, 14, 14}));
+  EXPECT_EQ(pill_shape.padding.left, 22);
+  EXPECT_EQ(pill_shape.padding.right, 22);
+
   for (const char* toggle : {"selected", "plain"}) {
     window.press({toggle});
     window.release({toggle});
@@ -202,6 +222,25 @@
   window.press({"pill"});
   window.release({"pill"});
   EXPECT_EQ(scene.row_presses, 1) << "the pill leaves presses to its row";
+}
+
+// Neither icon is square, so a builder that swapped width and height would fail. The row has room
+// for both, which keeps shrinking out of the result.
+TEST(Icons, KeepTheSizeTheyAreGiven) {
+  TestWindow window({200, 100});
+  window.set_render([](Cx& cx) -> Element& {
+    Div& row = cx.div().id("row").flex_row().items_center().gap(10);
+    row.child(build_icon(cx, themed_icon_path(dark, "favorites-active"), 24, 16).id("icon"));
+    row.child(build_static_icon(cx, "images/white/favorites-active.svg", 10, 18).id("static"));
+    return cx.div().id("root").size_full().child(row);
+  });
+  window.layout();
+  const auto icon = window.bounds({"icon"});
+  ASSERT_TRUE(icon.has_value());
+  EXPECT_EQ(icon->size, (uikit::Size{24, 16}));
+  const auto static_icon = window.bounds({"static"});
+  ASSERT_TRUE(static_icon.has_value());
+  EXPECT_EQ(static_icon->size, (uikit::Size{10, 18}));
 }
 
 // Pixels of `image` inside `area` that differ from `background`: their bounding box.
@@ -273,8 +312,29 @@
   }
 }
 
+// The test above draws the white theme only. The colour needs no pixels, so both themes are
+// compared through the resolved style.
+TEST(EmptyState, TakesItsTextColourFromThePalette) {
+  for (const ThemePalette* palette : {&dark, &white}) {
+    SCOPED_TRACE(palette == &dark ? "dark" : "white");
+    TestWindow window({300, 200});
+    window.set_render([&](Cx& cx) -> Element& {
+      return cx.div().id("root").size_full().relative().child(
+          build_empty_state(cx, *palette, "No Photos Found").id("empty"));
+    });
+    window.layout();
+    const auto style = window.style({"empty"});
+    ASSERT_TRUE(style.has_value());
+    EXPECT_EQ(style->text.color, palette->empty_state_text);
+  }
+}
+
+// The parameter picks the palette handed to the helpers, so one that always used the colours of a
+// single theme fails in the other.
+class StyleHelpers : public testing::TestWithParam<Theme> {};
+
 // One element carrying a helper's style, inside a hover group "row-1" it only partly covers.
-TEST(StyleHelpers, EachSetsOnlyItsPropertiesInItsSlot) {
+TEST_P(StyleHelpers, EachSetsOnlyItsPropertiesInItsSlot) {
   // The pointer state that should bring the helper's style out: the mouse over the element, the
   // button held on it, or the mouse over the group around it.
   enum class Trigger { HoverTarget, PressTarget, HoverGroup };
@@ -284,7 +344,7 @@
     Trigger trigger;
     uikit::Refinement expected;  // unset fields keep the base style
   };
-  const ThemePalette& p = dark;
+  const ThemePalette& p = palette_for_theme(GetParam());
   // The grey and green helpers take no palette, so their colours are written out here.
   const Rgba grey = hex(0x9ba1a9), white_text = hex(0xffffff);
   // The last two rows combine helpers. When a second hover helper replaces the first, the accent
@@ -406,40 +466,53 @@
     // The point lies outside the 200x40 host, so neither the group nor the target is hovered while
     // the resting style is checked.
     window.mouse_move({390, 190});
-    // Looks the style up anew on each call, so it reflects the latest mouse move or press.
-    auto resolved = [&] { return *window.style({"target"}); };
-    EXPECT_EQ(resolved().style.background, base_background) << "at rest";
-    EXPECT_EQ(resolved().text.color, base_text) << "at rest";
-    EXPECT_EQ(resolved().style.opacity, base_opacity) << "at rest";
+    // Looks the style up anew on each call, so it reflects the latest mouse move or press. All four
+    // properties are checked at each step. One missing from `changed` falls back to its base value,
+    // so a helper that changes more than it should, or too early, fails as well.
+    auto expect_style = [&](const uikit::Refinement& changed, const char* when) {
+      SCOPED_TRACE(when);
+      const auto now = window.style({"target"});
+      ASSERT_TRUE(now.has_value());
+      EXPECT_EQ(now->style.background, changed.background.value_or(base_background));
+      EXPECT_EQ(now->text.color, changed.text_color.value_or(base_text));
+      EXPECT_EQ(now->style.border_color, changed.border_color.value_or(base_border));
+      EXPECT_EQ(now->style.opacity, changed.opacity.value_or(base_opacity));
+    };
+    expect_style({}, "at rest");
 
     switch (row.trigger) {
       case Trigger::HoverTarget:
         // Hovering only the group first shows that a helper for the element's own hover does not
         // react to the group.
         window.move_to({"host"});
-        EXPECT_EQ(resolved().style.background, base_background) << "a hover of the group only";
+        expect_style({}, "a hover of the group only");
         window.move_to({"target"});
         break;
       case Trigger::PressTarget:
         window.move_to({"target"});
         // Hover comes before the press, so a helper meant for the pressed state that already acted
         // on hover would be caught here.
-        EXPECT_EQ(resolved().style.background, base_background) << "hovered, not pressed";
+        expect_style({}, "hovered, not pressed");
         window.press({"target"});
         break;
       case Trigger::HoverGroup:
         window.move_to({"host"});
         break;
     }
-    const uikit::ResolvedStyle now = resolved();
-    // All four properties are checked in each row. One missing from the expected refinement falls
-    // back to its base value, so a helper that changes more than it should fails as well.
-    EXPECT_EQ(now.style.background, row.expected.background.value_or(base_background));
-    EXPECT_EQ(now.text.color, row.expected.text_color.value_or(base_text));
-    EXPECT_EQ(now.style.border_color, row.expected.border_color.value_or(base_border));
-    EXPECT_EQ(now.style.opacity, row.expected.opacity.value_or(base_opacity));
-  }
-}
+    expect_style(row.expected, "in the state that triggers the helper");
+
+    // The style lasts only as long as its state. A held button is released over the target first,
+    // so that the pointer leaves with nothing pressed.
+    if (row.trigger == Trigger::PressTarget) window.release({"target"});
+    window.mouse_move({390, 190});
+    expect_style({}, "after the pointer has left");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothThemes, StyleHelpers, testing::Values(Theme::Dark, Theme::White),
+                         [](const testing::TestParamInfo<Theme>& info) {
+                           return std::string(info.param == Theme::White ? "White" : "Dark");
+                         });
 
 }  // namespace
 }  // namespace lumora::ui
